The shake tests in the `ImpulseTest` fixture need just one fact per frame: whether the output is off the unshaken shot. To get it, they collect a vector of offsets, turn a rotation difference into Euler angles and back into a quaternion, and often throw away every entry but the last. This hides what a test checks and puts needless angle conversions into the measurement. Please make the fixture answer that question directly and have the shake tests use it. Thresholds, frame counts and expectations must stay as they are.

`Record` steps the engine one frame at a time and stores a `ShakeOffset` per frame, made of the position difference and the Euler angles of the relative turn. `Shaken` then reduces one such offset to a bool. In the tests that I have to touch, each recorded offset goes into `Shaken` or is discarded, and no expectation looks at a component of the offset. The vector and the struct are therefore only a detour between the engine and a yes or no answer.

The rotation part makes the longest detour. `Record` multiplies the inverse of the virtual camera's rotation by the output's rotation and calls `EulerAngles` on the product. `Shaken` passes those angles to `Quat::Euler` and measures the result against `Quat::Identity()`. The angle between two rotations is exactly what `Quat::Angle` gives, so I can pass it the output's rotation and the virtual camera's rotation. The result is still relative to the way the camera faces, which is what the comment in `Record` cares about.

The call sites show the same awkwardness. `Shaken(Record(3).back())` builds a vector of three offsets to read one, and the source-off test does it with two frames and then with a single frame. I want one fixture method, `ShakenAfter(int frames)`, which runs the frames and reports on the last one. With it, the call sites say what they mean, and the step and the measurement sit in one place.

I considered keeping `Record` and only wrapping the `.back()` pattern in a helper. That would shorten three call sites, but it would keep the vector and the Euler round trip, and the fixture would gain a third helper. Returning a `std::vector<bool>` from `Record` would still leave `.back()` at those sites. The test that follows a whole shake does need an answer for every frame, but it can call `ShakenAfter(1)` in its loops, so it needs no container either.

Take a frame in which the output is turned by -0.5 degrees about x and has not moved. Today `EulerAngles`, whose angles lie in [0, 360), reads about 359.5. `Quat::Euler` turns that back into a rotation, and `Quat::Angle` finds about 0.5, which is above `1e-3f`, so the frame counts as shaken. With the direct comparison, `Quat::Angle` gets the two rotations and finds the same 0.5 without the wrap to 359.5. For a frame where the output matches the shot, both ways give a squared distance of 0 and an angle of 0, so the answer is false.

The position check keeps its meaning. An offset of (0, 0.02, 0) has a squared length of 0.0004, which is above `1e-8f`, so it is shaken before and after. An offset of 0.00005 along one axis squares to 2.5e-9 and stays below the limit. In the rotation check the only possible difference is rounding in the last bits, because the conversions drop out. That could matter only for a turn right at the limit of what a float quaternion can resolve, and the allowance of four quiet frames out of 24 is about offsets close to zero anyway.

The order of stepping matters in `ShakeMovesTheOutputThenDecaysToNothing`. At present all 30 frames run first and the vector is examined afterwards. With the new method the first loop steps 24 frames and the second steps the other 6, so the `ActiveImpulseCount` check still comes after 30 frames. Examining a frame only reads transforms, so doing it between steps should not influence the shake. `EXPECT_FALSE` evaluates its argument once, so each pass of the second loop steps exactly one frame. `RunFrames` is declared as running n frames of 1/60 s, so one call with 3 stands for three calls with 1.

No new test is needed, since the existing ones pin the behaviour: at least 20 shaken frames out of 24, quiet for frames 24 to 29, the channel table, and silence one frame after the source is switched off. The comment that refers to the threshold in `Shaken` has to name the new method, because the old one goes away.

@@ -49,21 +49,15 @@
     engine.RunFrames(1);
   }
 
-  // Output offsets from the unshaken shot, one per frame, for `frames`.
-  std::vector<ShakeOffset> Record(int frames) {
-    std::vector<ShakeOffset> out;
-    for (int i = 0; i < frames; ++i) {
-      engine.RunFrames(1);
-      // The turn is taken relative to the virtual camera's rotation, so an unshaken output gives
-      // the identity whatever way the camera faces.
-      const Vec3 turn = (Quat::Inverse(cam->GetTransform().Rotation()) * Output().Rotation()).EulerAngles();
-      out.push_back({Output().Position() - cam->GetTransform().Position(), turn});
-    }
-    return out;
-  }
-
-  static bool Shaken(const ShakeOffset& s) {
-    return s.position.SqrMagnitude() > 1e-8f || Quat::Angle(Quat::Euler(s.rotation), Quat::Identity()) > 1e-3f;
+  // Runs `frames` frames and tells whether the output is off the unshaken shot in the last one.
+  bool ShakenAfter(int frames) {
+    engine.RunFrames(frames);
+    // The virtual camera's own transform is the unshaken shot, so the answer depends neither on
+    // where the camera stands nor on the way it faces.
+    const Transform& shot = cam->GetTransform();
+    const float sqrDistance = (Output().Position() - shot.Position()).SqrMagnitude();
+    const float degrees = Quat::Angle(Output().Rotation(), shot.Rotation());
+    return sqrDistance > 1e-8f || degrees > 1e-3f;
   }
 
   VirtualCamera* cam;
@@ -73,13 +67,13 @@
 
 TEST_F(ImpulseTest, ShakeMovesTheOutputThenDecaysToNothing) {
   ASSERT_TRUE(source->GenerateImpulse(2.f));
-  const std::vector<ShakeOffset> shake = Record(30);  // 0.5 s; the impulse lasts 0.4 s
+  // Each call steps one frame: 24 for the 0.4 s of the impulse, then 6 more, 0.5 s in all.
   int shakenFrames = 0;
-  for (int i = 0; i < 24; ++i) shakenFrames += Shaken(shake[i]);
-  // Up to four of the 24 frames may fall below the threshold in Shaken, for example where the
-  // offset is close to zero.
+  for (int i = 0; i < 24; ++i) shakenFrames += ShakenAfter(1);
+  // Up to four of the 24 frames may fall below the thresholds in ShakenAfter, for example where
+  // the offset is close to zero.
   EXPECT_GE(shakenFrames, 20);
-  for (int i = 24; i < 30; ++i) EXPECT_FALSE(Shaken(shake[i])) << i;
+  for (int i = 24; i < 30; ++i) EXPECT_FALSE(ShakenAfter(1)) << i;
   // The finished impulse is dropped without a call to ClearImpulses.
   EXPECT_EQ(source->ActiveImpulseCount(), 0u);
   // The shake never reaches the virtual camera itself.
@@ -107,7 +101,7 @@
     source->SetChannel(c.sourceChannel);
     listener->SetChannelMask(c.listenerMask);
     EXPECT_EQ(source->GenerateImpulse(), c.sourceEnabled) << c.what;
-    EXPECT_EQ(Shaken(Record(3).back()), c.shakes) << c.what;
+    EXPECT_EQ(ShakenAfter(3), c.shakes) << c.what;
     // Three frames use up only 0.05 s of the 0.4 s shake; left running, it could leak into the
     // next case.
     source->ClearImpulses();
@@ -116,10 +110,10 @@
 
 TEST_F(ImpulseTest, SwitchingTheSourceOffEndsItsShake) {
   source->GenerateImpulse();
-  ASSERT_TRUE(Shaken(Record(2).back()));
+  ASSERT_TRUE(ShakenAfter(2));
   source->SetEnabled(false);
-  // Only 0.05 s have passed by now, so the envelope alone would not have ended the shake.
-  EXPECT_FALSE(Shaken(Record(1).back()));
+  // Only 0.05 s have passed after this frame, so the envelope alone would not have ended the shake.
+  EXPECT_FALSE(ShakenAfter(1));
 }
 
 // Two runs from a fresh engine give the very same shake, frame for frame.
